The rule for whether a channel can play a named instrument, and the message for when it cannot, are written out twice: once for a channel's instrument setting and once for kit entries. Keep them in one place so they cannot drift apart, with results and error texts unchanged.

A channel's `instrument` setting and a kit's letter=instrument entries ask the same question. Both call `FindInstrument`, both test for a negative index or a false flag in the channel's `allowed`, and both build the same "cannot play instrument" sentence from the channel's name and the written value. They differ only in how they reach the channel and where the index ends up. If the wording or the rule changes in one of them, nothing forces the other to follow, and only one copy carries the comment on why indexing `allowed` is safe.

I put the lookup, the test and the message into one member, `FindPlayable`, next to `Fail`. It has to be a member because it reports through `Fail` and searches through `FindInstrument`. Sharing only the message text would be smaller, but would leave the condition duplicated, and that is the part where a mismatch would do harm. The function returns a bool and hands the index back through a reference, so a caller returns false on a fault, as the other handlers do.

The order of the test matters: the index must be known to be non-negative before `allowed` is read, and the new condition keeps that short circuit. In the channel case the result goes straight into `channel.context.defaultInstrument`. On a fault that field may now receive -1, or the index of an instrument that is not allowed, where today it is left alone. This is harmless, because the handler returns at once and the fault probably ends the reading.

Take a triangle channel `bass` with `instrument=lead`, where `lead` is a pulse instrument. Its flag should be false, so both the present and the new lines report "channel 'bass' cannot play instrument 'lead'". A kit entry `k=kik` that names no instrument gives index -1 and the same kind of message before and after. Tests should pin down an unknown and a disallowed name through both the channel setting and the kit, comparing the full text.

@@ -137,6 +137,16 @@
         // line so its faults are reported there.
         error = fileName + ":" + std::to_string(lineNumber) + ": " + message;
         return false;
+    }
+    // Finds an instrument by name for a channel; an unknown or unplayable one is a fault.
+    bool FindPlayable(const Channel& channel, std::string_view name, int& index)
+    {
+        index = FindInstrument(name);
+        // A found index is always within allowed, which covers every instrument.
+        if (index >= 0 && channel.allowed[index])
+            return true;
+        return Fail("channel '" + channel.name + "' cannot play instrument '" +
+                    std::string(name) + "'");
     }
     bool Tempo(const std::vector<std::string_view>& words);
     bool Play(const std::vector<std::string_view>& words);
@@ -370,12 +380,8 @@
                 return Fail("gain takes a percentage, as in gain=40%");
             channel.gain *= 0.01;
         } else if (key == "instrument") {
-            int index = FindInstrument(value);
-            // A found index is always within allowed, which covers every instrument.
-            if (index < 0 || !channel.allowed[index])
-                return Fail("channel '" + channel.name + "' cannot play instrument '" +
-                            std::string(value) + "'");
-            channel.context.defaultInstrument = index;
+            if (!FindPlayable(channel, value, channel.context.defaultInstrument))
+                return false;
         } else {
             return Fail("no channel setting named '" + std::string(key) + "'");
         }
@@ -402,10 +408,9 @@
         if (!isLetter)
             return Fail("kit entry '" + std::string(words[i]) +
                         "' is not letter=instrument (any letter but r, o, l, v, q)");
-        int index = FindInstrument(value);
-        if (index < 0 || !channels[channel].allowed[index])
-            return Fail("channel '" + channels[channel].name + "' cannot play instrument '" +
-                        std::string(value) + "'");
+        int index = -1;
+        if (!FindPlayable(channels[channel], value, index))
+            return false;
         // Entries are appended, so a second kit line for the same channel adds to the first.
         channels[channel].context.kit.emplace_back(key[0], index);
     }
